The remote log output has two ways out, the daemon connection and the request queue of a daemon child. Each spells out the same things for itself: the packets that register the application and its default context, and the rule that a pending count of dropped messages needs room for a second message. The request queue path also relies on bare packet counts and sends a message's packets with the same loop twice. State these once, so that the two ways cannot drift apart. Packets, their order, the queue limits and the dropped-message warnings must stay as they are.

The remote output delivers messages in one of two ways. An ordinary process holds a connection to the daemon, and a daemon child puts everything into the process's request queue. The daemon should get the same conversation either way: first the registration of the application and its context, then the packets of each message. Today the code for the two ways agrees on this only because someone wrote the same facts down twice.

The registration is the clearest case. `Start` calls `register_app` and then `register_context_ll_ts` on the client when the process is a daemon child, while `ConnectLocked` builds the same two packets with the `vantrel::encode` functions and hands them to `send_batch`. The client's convenience methods are declared as `send` applied to exactly those encoders, so both places produce the same bytes from the same six values. If a maintainer changed the registration in one of them, the other would still compile and would quietly register something different.

The second case is the accounting for dropped messages. When `m_dropped` is above 0, the warning with the count goes out before the new message, so two messages need room instead of one. `Send` expresses this as 2 or 1 messages, and `QueueInRequestsBufferLocked` expresses it as 6 or 3 packets. The numbers 6 and 3, and the 2 and 3 in `kLimit`, all derive from the packets per registration and per message, but only one short comment says so.

I want the shared facts in the unnamed namespace at the top. `EncodeRegistration` returns the two registration packets, `MessagesWithNotice` returns how many messages need room, and two constants name the packet counts. `SendEach` passes a list of packets to the client one at a time, which replaces the two identical loops in `QueueInRequestsBufferLocked` and also suits the registration in `Start`. These are free functions because none of them needs the object's state beyond a few arguments, so the class declaration stays untouched.

I considered going further and letting the daemon child use `m_queue` and the sending loop of the connection as well. That would merge more code, but the request queue is bounded in packets by its own size, and another part of the process drains it, so a second queue in front of it would change when messages are dropped. I also considered `send_batch` for the daemon child, but it handles a limited number of packets per call and reports partial success, which would need handling that the present code does not have. Keeping one `send` per packet preserves what happens now, including that the results of those calls are ignored.

The limits need a check with real values. `kQueueLimit` is declared as 256, so `kLimit` is 2 + 3 * 256 = 770 both today and with the named constants. Suppose the request queue holds 767 packets and `m_dropped` is 0. Today `room` is 3, the sum is 770, which is not above 770, and the message is queued. With the new expression, `kMessagePackets * MessagesWithNotice(0)` is 3 * 1, so the sum and the decision are the same.

With drops pending, suppose the queue holds 766 packets and `m_dropped` is 5. Today `room` is 6, the sum 772 exceeds 770, and `m_dropped` becomes 6. The new expression gives 3 * 2 = 6 and the same result. At 764 packets the sum is exactly 770, so the warning with the count goes in first, `m_dropped` returns to 0, and the new message follows. On the connection side, `m_queue.size()` plus 2 or 1 is still compared with `kQueueLimit`, so a queue of 255 messages takes one more only when nothing has been dropped.

One small difference in order deserves a look. In `Start` the level is read today after the application packet has been sent, whereas now both packets are built before the first is sent. The level source is a plain getter passed in by the logging setup, so reading it slightly earlier should not matter. If memory ran out while the context packet was being built, the application packet would no longer be queued on its own, which I consider at least as good as half a registration.

In `ConnectLocked` the comparison has to stay in `int`, because `send_batch` returns -1 on failure. I therefore convert `kRegistrationPackets` to `int` instead of converting the result to an unsigned type. The error path below it, which saves `errno`, closes the client and restores `errno`, does not change. `kMessagePackets` still has to match what `Encode` returns. The present comment already says three per message, and the new comment names the function, so a later change there has a visible counterpart.

Existing tests should pass without changes. Worth pinning down for a daemon child is that the request queue starts with the application packet and then the context packet carrying the daemon context handle, and that a message is accepted at 767 packets and refused at 768. A further case should fill the queue, drop a few messages, make room for exactly six packets, and expect the warning followed by the new message. For the connection, a test can compare the first two packets that the daemon receives with the encoders' output.

@@ -15,6 +15,33 @@
 namespace log {
 namespace internal {
 namespace {
+
+// The packets of one registration (EncodeRegistration) and of one message
+// (RemoteOutput::Encode).
+constexpr std::size_t kRegistrationPackets = 2;
+constexpr std::size_t kMessagePackets = 3;
+
+// The application and its default context: what a connection and the request
+// queue of a daemon child both start with.
+std::vector<vantrel::Bytes> EncodeRegistration(const std::string& appId, const std::string& description,
+                                               std::uint32_t context, std::uint8_t level) {
+    return {vantrel::encode::register_app(appId, description),
+            vantrel::encode::register_context_ll_ts(context, RemoteOutput::kContextId,
+                                                    RemoteOutput::kContextDescription, level)};
+}
+
+// Passes the packets to the client one by one, in order.
+void SendEach(vantrel::Client& client, const std::vector<vantrel::Bytes>& packets) {
+    for (const vantrel::Bytes& packet : packets) {
+        client.send(packet);
+    }
+}
+
+// How many messages need room when one more is logged: the count of the
+// dropped ones, if any, goes first as a message of its own.
+std::size_t MessagesWithNotice(std::uint64_t dropped) {
+    return dropped > 0 ? 2 : 1;
+}
 
 int MillisecondsUntil(RemoteOutput::Clock::time_point at, RemoteOutput::Clock::time_point now) {
     if (at <= now) {
@@ -56,8 +83,7 @@
             // A daemon child: the child's own drain carries the messages out.
             m_mode = Mode::kQueue;
             m_context = kDaemonContextHandle;
-            m_client->register_app(m_appId, m_description);
-            m_client->register_context_ll_ts(m_context, kContextId, kContextDescription, m_level());
+            SendEach(*m_client, EncodeRegistration(m_appId, m_description, m_context, m_level()));
             return;
         }
         // Both run on the output thread while it receives.
@@ -97,8 +123,7 @@
             StartOutputThread();
             return;
         }
-        const std::size_t room = m_dropped > 0 ? 2 : 1;  // the count of the dropped ones first
-        if (m_queue.size() + room > kQueueLimit) {
+        if (m_queue.size() + MessagesWithNotice(m_dropped) > kQueueLimit) {
             ++m_dropped;
         } else {
             if (m_dropped > 0) {
@@ -121,23 +146,16 @@
 
 void RemoteOutput::QueueInRequestsBufferLocked(const Message& message) noexcept {
     vantrel::Requests_buffer& buffer = vantrel::requests_buffer_instance();
-    // The registration, then three per message.
-    constexpr std::size_t kLimit = 2 + 3 * kQueueLimit;
-    const std::size_t room = m_dropped > 0 ? 6 : 3;
-    if (buffer.size() + room > kLimit) {
+    constexpr std::size_t kLimit = kRegistrationPackets + kMessagePackets * kQueueLimit;
+    if (buffer.size() + kMessagePackets * MessagesWithNotice(m_dropped) > kLimit) {
         ++m_dropped;
         return;
     }
     if (m_dropped > 0) {
-        for (const vantrel::Bytes& packet :
-             Encode(m_context, LogLevel::kWarn, message.timestamp, DroppedText(m_dropped))) {
-            m_client->send(packet);
-        }
+        SendEach(*m_client, Encode(m_context, LogLevel::kWarn, message.timestamp, DroppedText(m_dropped)));
         m_dropped = 0;
     }
-    for (const vantrel::Bytes& packet : Encode(m_context, message.level, message.timestamp, message.text)) {
-        m_client->send(packet);
-    }
+    SendEach(*m_client, Encode(m_context, message.level, message.timestamp, message.text));
 }
 
 void RemoteOutput::QueueDroppedNoticeLocked(std::uint32_t timestamp) {
@@ -174,10 +192,8 @@
         return false;
     }
     // A new connection is a new application for the daemon.
-    const vantrel::Bytes registration[] = {
-        vantrel::encode::register_app(m_appId, m_description),
-        vantrel::encode::register_context_ll_ts(m_context, kContextId, kContextDescription, m_level())};
-    if (m_client->send_batch(registration, 2) != 2) {
+    const std::vector<vantrel::Bytes> registration = EncodeRegistration(m_appId, m_description, m_context, m_level());
+    if (m_client->send_batch(registration.data(), registration.size()) != static_cast<int>(kRegistrationPackets)) {
         const int error = errno;
         m_client->close();
         errno = error == 0 ? EAGAIN : error;
